The end-to-end test for moving older result files judges the saved job file unreliably. It waits for the percent-encoded spelling of the moved file's URL and then demands the readable spelling, so a temporary folder with a space in its path fails the test whatever tessro does. It also parses the job file as soon as that URL appears, even if the rest is not written yet. The test should accept either spelling of the right file, tolerate a half-written job file while it waits, and cover an outside result whose path contains a space.

The test seeds a job file with two finished image jobs, starts the binary, waits for the first result to reach bilder-neu, and then checks what the job file says. The move itself is checked with QFileInfo::exists on plain paths, and I see no trouble there. The weakness is in the last part, where the test turns paths into URL text and compares that text in two different forms.

The wait looks for QUrl::fromLocalFile(moved).toEncoded() in the raw bytes. The comparison after it expects saved[0]["fileURL"] to equal QUrl::fromLocalFile(moved).toString(). For a path of plain ASCII letters, digits, dashes and slashes, both calls give the same text, so the contradiction stays hidden. With a space they differ, because toEncoded() writes %20 while toString() in its default format shows the space itself.

Take a moved file at /tmp/my tests/Images/bilder-neu/2025-03-01_142530_17.png. The wait needs file:///tmp/my%20tests/Images/bilder-neu/2025-03-01_142530_17.png in the file, while the comparison needs file:///tmp/my tests/Images/bilder-neu/2025-03-01_142530_17.png. One stored string cannot be both. If the program stores the encoded form, the wait succeeds and the comparison fails. If it stores the readable form, the wait runs out after 30 seconds. Either way the test blames a program that has done the right thing.

The second fault is in how the wait hands over to the parse. Finding the new URL among the bytes proves only that the file has been written up to that point. The first job comes first in the list, so a file cut off inside the second job already satisfies contains(). The next statement reads the file again and calls json::parse with exceptions enabled, and a truncated array then throws instead of leading to another poll. Whether this can happen depends on how the program writes the file. It may well replace the file atomically, but the test should not rest on that.

For the spelling, I could pick one form and use it on both sides. That would make the test depend on which form the program writes, and the present checks only settle that for paths where the forms coincide. What the test really cares about is which file the URL names. So I read the stored text back through QUrl and compare toLocalFile() with the expected path. Both texts from the example above then give /tmp/my tests/Images/bilder-neu/2025-03-01_142530_17.png.

This still rejects the wrong answers that matter. A URL that names the old place in Images gives a different path. A bare path without the file scheme is not a local file URL, so toLocalFile() returns an empty string for it and the comparison fails. A missing job or a missing fileURL also gives an empty string, which shows up in the failure message as an ordinary mismatch.

For the half-written file, I parse with exceptions turned off and accept the result only when it is an array. One detail of Qt Test matters here: the QTRY macros evaluate their expression again for the final check after the polling loop has succeeded. If each evaluation simply returned whatever the file held at that moment, the second reading could land in the middle of a later write and fail. I therefore let the reader keep the last whole list when the current bytes are not a JSON array. Given a file that ends inside the second job, the present lines can throw, while the new ones leave the list as it was and poll again.

The later checks use the list that the poll filled rather than opening the file once more. That way the job count and the second job's file are judged on the same whole list that already names the moved file. I use QTRY_COMPARE_WITH_TIMEOUT with the same limit of 30000 milliseconds. It makes the comparison for the first job itself, so a separate one afterwards would only repeat it, and on a timeout it prints both paths.

Fixing the comparison alone would leave the spelling case untested on most machines, because temporary folders rarely contain a space. I can't choose the temporary root from here, but the outside result can go wherever I like below env.root(). I put it in a folder called "other results", so its two URL spellings differ on every run. The folder has to be created first, since QImage::save does not create folders.

The seeded fileURL should then be percent-encoded, because a space is not valid in a URL and the test ought to hand the program well-formed data. For the first job nothing changes unless the temporary path itself contains characters that need encoding. For the outside job, the seed now holds other%20results. The program must still leave that job pointing at the same file, and the check accepts whichever spelling it uses when it saves.

What the test pins down is otherwise the same: two jobs in their seeded order, the first naming the file under bilder-neu and the second naming the untouched outside file. The comment about order mentions saved[0] and saved[1], so it needs new wording once the checks go through a helper. The class comment should also mention the space, so that nobody later tidies it out of the folder name.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include "TestPrograms.h"
 
 namespace tst_jobs_e2e {
@@ -20,11 +21,32 @@
 
 // Checks that the real tessro binary moves results of the older flat layout into occasion folders
 // when it starts. The test writes a dated PNG straight into Images and a second PNG outside the
-// data folder. It then writes a job file with two finished image jobs that name them, starts the
+// data folder, in a folder with a space in its name so that the spelling of its URL matters. It
+// then writes a job file with two finished image jobs that name them, starts the
 // binary and polls until the in-folder file sits under bilder-neu. The job file's fileURL must be
 // rewritten to match, while the outside file and its URL stay as they were.
 class TestJobsE2E : public QObject {
     Q_OBJECT
+
+private:
+    // Reads the job file into `jobs`. A file caught halfway through a write holds no whole JSON
+    // array; `jobs` then keeps the last whole list, so a caller that polls just reads again.
+    static void readJobs(const QString &path, json &jobs)
+    {
+        json read = json::parse(readFile(path).toStdString(), nullptr, false);
+        if (read.is_array())
+            jobs = std::move(read);
+    }
+
+    // The local path that the fileURL of the job at `index` names, whether the URL is stored
+    // percent-encoded or readable. Empty when there is no such job or its URL names no local file.
+    static QString resultFile(const json &jobs, size_t index)
+    {
+        if (index >= jobs.size() || !jobs[index].is_object())
+            return {};
+        const std::string url = jobs[index].value("fileURL", std::string());
+        return QUrl(QString::fromStdString(url)).toLocalFile();
+    }
 
 private slots:
     void olderResultFilesMoveAtStart()
@@ -41,7 +63,11 @@
         // The name follows the flat pattern of date, time and number, and 17 matches the job's
         // number.
         QVERIFY(picture.save(images + QStringLiteral("/2025-03-01_142530_17.png")));
-        const QString outside = env.root() + QStringLiteral("/elsewhere.png");
+        // With the space, the percent-encoded and the readable spelling of this file's URL differ on
+        // every machine, whatever the temporary folder is called.
+        const QString outsideFolder = env.root() + QStringLiteral("/other results");
+        QVERIFY(QDir().mkpath(outsideFolder));
+        const QString outside = outsideFolder + QStringLiteral("/elsewhere.png");
         // This result lies outside the data folder, so neither the file nor its job's URL may
         // change.
         QVERIFY(picture.save(outside));
@@ -63,9 +89,10 @@
                         {"kind", "image"},
                         {"role", "Bilder Neu"},
                         {"state", {{"finished", json::object()}}},
-                        {"fileURL", QUrl::fromLocalFile(file).toString().toStdString()}};
+                        // Encoded, so that a path with a space makes a valid URL too.
+                        {"fileURL", QUrl::fromLocalFile(file).toEncoded().toStdString()}};
         };
-        // Order matters: saved[0] and saved[1] below are read by this position.
+        // Order matters: the checks below look the saved jobs up by this position.
         const json list = json::array({job(id, images + QStringLiteral("/2025-03-01_142530_17.png")), job(other, outside)});
         QFile file(env.dataFolder() + QStringLiteral("/jobs.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -81,14 +108,17 @@
         QVERIFY(!QFileInfo::exists(images + QStringLiteral("/2025-03-01_142530_17.png")));
         QVERIFY(QFileInfo::exists(outside));
 
-        // The job file may be rewritten after the move, so this waits for the new URL before
-        // parsing.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(file.fileName()).contains(QUrl::fromLocalFile(moved).toEncoded()), 30000);
-        const json saved = json::parse(readFile(file.fileName()).toStdString());
+        // The job file may be rewritten after the move, so this polls until a whole job list names
+        // the new place. The checks after it use that same list and do not read the file again.
+        json saved = json::array();
+        auto firstResult = [&] {
+            readJobs(file.fileName(), saved);
+            return resultFile(saved, 0);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(firstResult(), moved, 30000);
         // Both jobs are still there, with none dropped or added.
         QCOMPARE(saved.size(), size_t(2));
-        QCOMPARE(saved[0]["fileURL"].get<std::string>(), QUrl::fromLocalFile(moved).toString().toStdString());
-        QCOMPARE(saved[1]["fileURL"].get<std::string>(), QUrl::fromLocalFile(outside).toString().toStdString());
+        QCOMPARE(resultFile(saved, 1), outside);
         QVERIFY(tessro.terminate());
     }
 };
